FakeWhoisServer works only with IPv4 addresses. If a test passes "::1", the text is not accepted as an address, no error is raised, and the server listens on every IPv4 interface instead of the IPv6 loopback. Whois lookups over IPv6 therefore cannot be tested, and a mistyped address goes unnoticed.

Let the constructor take an IPv6 address such as "::1" as well, with port() correct for it and only IPv6 clients served. If the text is neither kind of address, stop with a message that quotes it. Valid IPv4 addresses should behave as they do now.

The constructor is IPv4 from start to finish. It opens the socket with AF_INET, fills in a sockaddr_in, and passes the address text to inet_pton with AF_INET. The size given to bind and the sin_port read back after getsockname belong to the same structure. An IPv6 address therefore has no way through, although the parameter is a plain const char* and the class describes itself as a whois server on a loopback address. "::1" is a loopback address too, so it is a reasonable thing for a test to pass.

What makes this worse than a missing feature is that the result of inet_pton is ignored. When the text does not parse, inet_pton returns 0 and leaves sin_addr alone. The structure was zero-initialised, so sin_addr stays 0.0.0.0, which bind takes as the wildcard. The server then starts normally, on an address nobody asked for.

Take "::1" with port 0. Today the parse fails, bind succeeds on 0.0.0.0, getsockname reports whatever port the system picked, and port() returns it. A client that connects to "::1" on that port finds no listener there, so the test fails at the client end with no hint that the server is the cause. With the new behaviour the socket is AF_INET6, bind gets a sockaddr_in6 holding "::1", and m_port is read from sin6_port, so the same client reaches the server.

For "127.0.0.1" with port 0 nothing should change. The text still parses as IPv4, the socket is still AF_INET, and the port still comes from sin_port. I try IPv4 first, so every text that inet_pton accepts today takes the same path as before. The failure message for an IPv4 address that cannot be listened on also keeps its wording.

The third case is text that is neither, such as "localhost" or "127.0.0". At present both end up on the wildcard address, just like "::1". Once two families are tried, there is a clear point where both have failed, and that is where to stop with qFatal and quote the text. This is a visible change for anyone who passes a host name, but such a caller is relying on an accident: the name is never resolved, and the server is open to every IPv4 interface. The constructor already uses qFatal when it cannot listen, so stopping the run fits how it treats other setup failures.

I considered getaddrinfo, which handles both families and would resolve names too. It returns a list of results, and a name such as "localhost" may give an IPv4 or an IPv6 entry first depending on the host's configuration. A test server should listen exactly where the test says, so numeric parsing with inet_pton is the better fit, and it is what the code already uses.

The other obvious route is to branch on the family at each step inside the constructor. The family matters for the socket call, the structure, the size, the pointer cast and the port, so the same condition would appear five times and be easy to get wrong in one of them. I prefer a small local class, Endpoint, that parses the text once and then answers those questions. It holds a sockaddr_in and a sockaddr_in6 as separate members instead of one sockaddr_storage, so each structure is only written and read as its own type, and the casts to sockaddr* stay in one function. It goes in an anonymous namespace, because it is a detail of this source file and the public interface of FakeWhoisServer has no need of it.

IPv6 sockets bring one extra question: whether they also accept IPv4 clients. For "::1" it makes no difference, but for "::" the answer depends on a system default. I set IPV6_V6ONLY explicitly for the IPv6 case, so a test behaves the same on every machine and an IPv4 server can hold the same port beside it. The option has to be set before bind, which puts it right after SO_REUSEADDR, and the existing variable yes can serve both calls. A consequence is that an IPv4-mapped address such as "::ffff:127.0.0.1" is refused at bind. That seems right, since such a test wants IPv4 and can say "127.0.0.1".

Failure to listen also deserves more care for IPv6, because a build machine may have IPv6 switched off. Depending on how that is done, either the socket call fails or bind does. If I left the first case alone, bind would be called with -1 and the reason would be lost, so for an IPv6 address I check m_listener straight away. In both cases I add the text of strerror(errno), which separates a missing address family from a port that is taken. This needs cerrno and cstring. The condition around bind, listen and pipe stops at the first call that fails, so errno belongs to that call when the message is built.

The listening message needs a different form for IPv6 as well. The present format is "%s:%u", which for "::1" and port 43 would print "::1:43", and that reads like a longer address. I put the IPv6 address in square brackets, giving "[::1]:43", and keep the IPv4 format string untouched.

The rest of the server probably does not depend on the family. The acceptor thread polls m_listener as a descriptor, and a stream client should be read and written in the same way whichever family it came from. The comment at the top of the file describes how the server behaves, so it should also say that the address can be of either kind and that it decides which clients can connect.

A test should pin down a few things. A server built with "::1" and port 0 should report a non-zero port(), and an IPv6 client connecting to "::1" on that port should get the text set through answer(). Two servers, one on "127.0.0.1" and one on "::1" with the first one's port, should be able to run side by side and each log only its own queries. The second server could in principle find that port taken by some other IPv6 program, but that is unlikely. Such tests should first check that the machine has an IPv6 loopback and skip otherwise, because the constructor ends the run when it cannot listen. The rejection of "localhost" also ends in qFatal, so checking it would take a child process, and I would settle for reading that branch carefully.

@@ -4,7 +4,8 @@
  * waking any thread blocked in poll; the byte is never read back, so every later poll returns at
  * once and, with m_stopping, all threads wind down. The answer map and the query log are shared
  * through m_mutex. m_manner is read once per connection, so changing it affects only later
- * connections.
+ * connections. The address may be an IPv4 or an IPv6 one; only clients of that same kind can
+ * connect.
  */
 #include "whoisserver.h"
 
@@ -14,7 +15,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QFile>
+
+namespace {
+
+// A numeric IPv4 or IPv6 address with a port, as bind takes it and getsockname fills it in.
+class Endpoint
+{
+public:
+    // IPv4 is tried first. Text that is neither kind of address ends the run: left unparsed, it
+    // would mean the wildcard address.
+    Endpoint(const char* address, quint16 port)
+    {
+        if (inet_pton(AF_INET, address, &m_v4.sin_addr) == 1) {
+            m_v4.sin_family = AF_INET;
+            m_v4.sin_port = htons(port);
+        } else if (inet_pton(AF_INET6, address, &m_v6.sin6_addr) == 1) {
+            m_v6.sin6_family = AF_INET6;
+            m_v6.sin6_port = htons(port);
+            m_isV6 = true;
+        } else {
+            qFatal("fake whois server needs an IPv4 or IPv6 address, not \"%s\"", address);
+        }
+    }
+
+    bool isV6() const { return m_isV6; }
+    int family() const { return m_isV6 ? AF_INET6 : AF_INET; }
+    quint16 port() const { return ntohs(m_isV6 ? m_v6.sin6_port : m_v4.sin_port); }
+    socklen_t size() const { return socklen_t(m_isV6 ? sizeof m_v6 : sizeof m_v4); }
+    sockaddr* data()
+    {
+        return m_isV6 ? reinterpret_cast<sockaddr*>(&m_v6) : reinterpret_cast<sockaddr*>(&m_v4);
+    }
+
+private:
+    // Only the one that m_isV6 selects is in use.
+    sockaddr_in m_v4 {};
+    sockaddr_in6 m_v6 {};
+    bool m_isV6 = false;
+};
+
+} // namespace
 
 QByteArray whoisFixture(const char* name)
 {
@@ -26,21 +70,29 @@
 
 FakeWhoisServer::FakeWhoisServer(const char* address, quint16 port)
 {
+    Endpoint at(address, port);
+    m_listener = ::socket(at.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A host may lack IPv6 altogether; bind would only complain of a bad descriptor.
+    if (at.isV6() && m_listener < 0)
+        qFatal("fake whois server cannot open an IPv6 socket: %s", std::strerror(errno));
     // SO_REUSEADDR lets a fixed port be bound again right after an earlier test closed it.
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in at {};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    inet_pton(AF_INET, address, &at.sin_addr);
-    socklen_t length = sizeof at;
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&at), length) != 0
-        || ::listen(m_listener, 64) != 0 || ::pipe(m_wake) != 0)
+    // Otherwise a system default decides whether "::" takes IPv4 clients, and the IPv4 port, too.
+    if (at.isV6())
+        ::setsockopt(m_listener, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    socklen_t length = at.size();
+    if (::bind(m_listener, at.data(), length) != 0 || ::listen(m_listener, 64) != 0
+        || ::pipe(m_wake) != 0) {
+        // The brackets set the port off from the colons of the address.
+        if (at.isV6())
+            qFatal("fake whois server cannot listen on [%s]:%u: %s", address, unsigned(port),
+                   std::strerror(errno));
         qFatal("fake whois server cannot listen on %s:%u", address, unsigned(port));
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&at), &length);
+    }
+    ::getsockname(m_listener, at.data(), &length);
     // For port 0 this is the port the system chose.
-    m_port = ntohs(at.sin_port);
+    m_port = at.port();
     m_acceptor = std::thread([this] {
         for (;;) {
             pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
